The link label tests claim more than they check. The XML round trip says that everything written reads back, yet it leaves the margin and the vertical alignment at a new label's values, so a reader that ignores them still passes. It also compares only saved text, never the loaded values. The clone check says a clone has everything but the arranged rectangle, yet looks at just a few fields. Make both checks fail when a saved or cloned text, font, position, alignment, margin, wrapping value or brush is lost. No existing check may be dropped.

The round-trip test sets up a label, saves it, loads it into a copy, saves the copy and compares the two saved elements as strings. The comment above that comparison says that everything written reads back. That holds only for a value that differs from what a fresh LinkLabel already has, because the copy starts life as a fresh label.

The setup misses two of the written elements. Margin and VerticalAlign are both in the expected child names, but the test calls neither setMargin nor setVerticalAlign. A new label has a margin of 2.0 and is centred vertically, so the values that are saved are exactly the ones the copy holds before it reads anything.

Take a reader with no code for Margin as an example. Today the label saves 2, the copy keeps its initial 2 and saves 2 again, so the strings are equal and the test passes. With a margin of 4.5 on the label, the copy stays at 2 while the label has 4.5, and both the string comparison and a direct comparison of margin() fail. VerticalAlign behaves the same way: center hides the fault, and far exposes it.

The string comparison has a second weakness, which is that both strings come from the same saveToXml. If the writer put a wrong value into an element and the reader took it in faithfully, the copy could still write an identical element. Only index() is compared with a known number after loading. Comparing the loaded getters with the original label's getters closes that gap, and I keep the string comparison because it also covers how the element is written.

The brush needs a check of its own. The Brush element probably holds only a reference to a brush stored elsewhere in the document, in which case equal label elements say nothing about the colour that came back. The loaded brush is a new object, so comparing pointers would be wrong. I cast it to SolidColorBrush and compare the colour value with red. The cast result is asserted before it is dereferenced, so a missing brush gives a failure and not a crash.

The clone check has the same flaw in a plainer form. Its comment says that a clone has everything but the arranged rectangle, but the assertions cover only the link, the text colour, the index, the vertical offset and the absent cached rectangle. A clone that forgot the font size would pass. With a size of 3.5 on the label, such a clone would report 7, the size of a new label, and the comparison fails.

Since both tests need a label whose values are unlike a new one's, I put that setup into one helper and the comparison into another. The alternative is to add setMargin and setVerticalAlign to the round trip and a row of assertions to the clone section. That would work, but the two lists would drift apart as soon as a label gains a value. One shared setup keeps every number the round trip uses today, and adds the margin, the vertical alignment, italic and underline.

One set of values is still not quite enough for the round trip. A reader has its own fallback for a missing element, and that fallback can coincide with a value in the set: near is probably what a label gets when HorizontalAlign is absent, and segment has the raw value 0. I therefore change the label before the second round trip, the one without a brush. It moves to control point 2 with offsets -3 and 0.75, and the alignments become far and near. Each alignment is then tested with two different values, neither of them center, and in each round trip the horizontal and vertical values differ, so swapping them is caught too.

autoArrange stays out of the shared comparison. The clone is documented as carrying the link, text, appearance and position, and whether the switch counts among those still has to be checked. The round trip does write it, so I check it there directly: false after the first load and true after the second. Setting it to false in the helper does not touch the process-wide mark, because only switching it on does that, and the test still resets the mark before the second round trip.

Text colour and type style also stay out of the shared comparison, because the two operations treat them differently. A clone must carry them, so the clone section checks blue text together with bold, italic and underline. The file format leaves them out, so the loaded label must be black and plain. The present code confirms plain only for bold. With italic and underline now set on the original, I can assert that they are off after loading as well.

In the clone section the existing assertions stay as they are, and the fuller label is cloned afterwards. At that point the label still has the cached rectangle from before, so a second assertion on cachedLayoutRect shows that the rectangle is left behind in this case too. I compare the cloned brush by colour as well, since nothing promises that the clone shares the brush object.

What these tests have to pin down is that losing any one of the compared values breaks at least one assertion. The offsets 1.5, -2.25 and 0.75, the margin 4.5 and the font size 3.5 all have exact binary representations, so plain equality is safe after a trip through text, provided the writer does not round to fewer than two decimals. The current test does not rely on that, because it compares the offsets only as saved text. The list of child names does not change, because the added setters only change the content of elements that are already written.

@@ -50,6 +50,50 @@
     XmlContext context;
     label->loadFromXml(parseXml("<Label>" + content + "</Label>"), context);
     return label;
+}
+
+// Gives the label values that all differ from those of a new label, so that one which is not
+// carried over shows.
+void setOwnValues(LinkLabel& label) {
+    label.setText("two\nlines");
+    label.setSegmentPosition(-1, 1.5, -2.25);
+    label.setMargin(4.5);
+    label.setHorizontalAlign(Align::near);
+    label.setVerticalAlign(Align::far);
+    label.setEnableWrap(true);
+    label.setMaxWidth(30);
+    label.setAutoArrange(false);
+    label.setBrush(std::make_shared<SolidColorBrush>(Colors::Red()));
+    label.setFontName("Courier");
+    label.setFontSize(3.5);
+    label.setFontUnit(MeasureUnit::Millimeter());
+    label.setFontBold(true);
+    label.setFontItalic(true);
+    label.setFontUnderline(true);
+    label.setTextColor(Colors::Blue());
+}
+
+// The text, font and placement, which a clone and a loaded label both take over.
+void expectSameValues(const LinkLabel& actual, const LinkLabel& expected) {
+    EXPECT_EQ(actual.text(), expected.text());
+    EXPECT_EQ(actual.relativeTo(), expected.relativeTo());
+    EXPECT_EQ(actual.index(), expected.index());
+    EXPECT_EQ(actual.horizontalOffset(), expected.horizontalOffset());
+    EXPECT_EQ(actual.verticalOffset(), expected.verticalOffset());
+    EXPECT_EQ(actual.margin(), expected.margin());
+    EXPECT_EQ(actual.horizontalAlign(), expected.horizontalAlign());
+    EXPECT_EQ(actual.verticalAlign(), expected.verticalAlign());
+    EXPECT_EQ(actual.enableWrap(), expected.enableWrap());
+    EXPECT_EQ(actual.maxWidth(), expected.maxWidth());
+    EXPECT_EQ(actual.fontName(), expected.fontName());
+    EXPECT_EQ(actual.fontSize(), expected.fontSize());
+    EXPECT_EQ(actual.fontUnit(), expected.fontUnit());
+}
+
+void expectSolidBrush(const LinkLabel& label, const Color& color) {
+    auto brush = std::dynamic_pointer_cast<SolidColorBrush>(label.brush());
+    ASSERT_TRUE(brush);
+    EXPECT_EQ(*brush->color(), color);
 }
 
 }  // namespace
@@ -252,23 +296,21 @@
     EXPECT_EQ(copy->index(), -1);
     EXPECT_EQ(copy->verticalOffset(), 3);
     EXPECT_FALSE(copy->cachedLayoutRect());
+    // The same for a label that shares no value with a new one.
+    setOwnValues(*label);
+    copy = label->clone();
+    expectSameValues(*copy, *label);
+    expectSolidBrush(*copy, *Colors::Red());
+    EXPECT_EQ(copy->textColor(), Colors::Blue());
+    EXPECT_TRUE(copy->fontBold() && copy->fontItalic() && copy->fontUnderline());
+    EXPECT_FALSE(copy->cachedLayoutRect());
 }
 
 TEST(LinkLabel, XmlRoundTrip) {
     LinkLabel::setUsingAutoArrange(false);
     auto link = linkThrough({Point(0, 0), Point(100, 0)});
-    auto label = labelOn(link, "two\nlines");
-    label->setSegmentPosition(-1, 1.5, -2.25);
-    label->setHorizontalAlign(Align::near);
-    label->setEnableWrap(true);
-    label->setMaxWidth(30);
-    label->setAutoArrange(false);
-    label->setBrush(std::make_shared<SolidColorBrush>(Colors::Red()));
-    label->setFontName("Courier");
-    label->setFontSize(3.5);
-    label->setFontUnit(MeasureUnit::Millimeter());
-    label->setFontBold(true);
-    label->setTextColor(Colors::Blue());
+    auto label = labelOn(link);
+    setOwnValues(*label);
 
     std::shared_ptr<XmlElement> written;
     auto copy = roundTrip(*label, &written);
@@ -283,15 +325,24 @@
     roundTrip(*copy, &again);
     EXPECT_EQ(again->getXmlAsString(0), written->getXmlAsString(0));
     EXPECT_EQ(copy->index(), -1);
+    expectSameValues(*copy, *label);
+    expectSolidBrush(*copy, *Colors::Red());
+    EXPECT_FALSE(copy->autoArrange());
     // Colour and type style are not written: black and plain after loading.
     EXPECT_EQ(*copy->textColor(), *Colors::Black());
-    EXPECT_FALSE(copy->fontBold());
+    EXPECT_FALSE(copy->fontBold() || copy->fontItalic() || copy->fontUnderline());
+    // Other placement values, as one of the first may equal what the reader falls back to.
+    label->setControlPointPosition(2, -3, 0.75);
+    label->setHorizontalAlign(Align::far);
+    label->setVerticalAlign(Align::near);
     // No brush reads back as none; a loaded autoArrange marks the process.
     label->setBrush(nullptr);
     label->setAutoArrange(true);
     LinkLabel::setUsingAutoArrange(false);
     copy = roundTrip(*label, nullptr);
+    expectSameValues(*copy, *label);
     EXPECT_FALSE(copy->brush());
+    EXPECT_TRUE(copy->autoArrange());
     EXPECT_TRUE(LinkLabel::usingAutoArrange());
     LinkLabel::setUsingAutoArrange(false);
 }
